When a worksheet is loaded over an earlier one, the table's listeners are told of the new sheet while some marks still belong to the old one. A page that reacts to OnChange can therefore read a time column or first data row that lies outside the new table, or find the time column among the parameters. The message about a cell that could not be read also appears while the old marks are in place. The default marks and the parameter list should match the new sheet before any listener or message runs. Keep the sequence of load events as it is.

ApplyRead replaces the table in stages. It first takes over the counts, the cells and the header texts, and then it shows the failure message if the read broke off. Only after that does it call SetNameRow(1), SetTimeColumn(1) and SetFirstDataRow in turn. Each of those setters announces its own mark with DoChange as soon as it is set. The first announcement therefore goes out when only the name row has been renewed, and the second when the first data row is still the previous sheet's.

Suppose the old sheet was marked with time column 6 and first data row 50, and the new one has 20 rows and 3 columns, named "Date", "P" and "T" in row 1. The table is then 21 x 4. On the first DoChange, NameRow() is 1, but TimeColumn() is 6 and FirstDataRow() is 50, both outside the table. The parameter list is built against column 6, so it holds columns 1, 2 and 3, and "Date" counts as a parameter. On the second DoChange the list is right, but FirstDataRow() is still 50. Only after SetFirstDataRow(2) does everything agree.

A first load shows the same thing more mildly. The marks start at 0, so the first DoChange reports time column 0 and again offers column 1 as a parameter. The final state is correct in both cases, which makes the fault easy to miss. It matters because the load and filter pages both register followers on this table, and a follower that acts on each Changed probably reads the marks right then.

The failure message has the same weakness. ShowMessage runs after the new counts and cells are in place, but before any mark has been renewed. The program's prompter shows a modal Qt dialog, so other code probably gets to look at the table while the box is open. loaded_ is still false at that moment, but the marks and the parameter list can be read all the same, and they describe the old sheet.

The cause is that writing a mark and announcing it are one step, and the load needs them apart. I write the three marks and call BuildParameterList straight after the headers are numbered, ahead of the message. An empty sheet goes through ResetMarks at the same point, so its events also see cleared marks. BuildParameterList reads names through Cells, and by then the new cells are in place and the old edits are cleared, so the names come from the new sheet.

Merely resetting the marks to 0 before the setters would be shorter, but it is not enough. Listeners would no longer see marks outside the table, yet the first DoChange would still list the time column as a parameter and the second would still report first data row 0. It would also make SetFirstDataRow see a new value on every load, so OnFirstRowChanged would fire even when the row is the same as before.

Firing a single DoChange at the end would be tidier still, but it changes how often listeners are called, and I cannot be sure that none of them depends on that. I keep the sequence. SetNameRow and SetTimeColumn fire even when the value does not change, so calling them with the defaults now simply announces marks that already hold. The cost is that the list is rebuilt with the same result, one pass over the columns each time, which is small beside reading a sheet.

SetFirstDataRow is different, because it does nothing for an equal row, and after the early write the row is equal unless a listener changes it. So I compare the old row with the new default before writing, and later fire DoFirstRowChanged, Repaint and DoChange directly if it moved. In the example, 50 becomes 2 and the three calls happen as they do today; if the old row was already 2, they are skipped as they are today. The condition also covers a listener that changes the first data row during the earlier events: the default is put back and announced, which is what the setter does now.

The default values are now needed in two places, once for the write and once for the announcement. I give the name row and the time column constants and put the first-data-row rule in a small function, all local to this source file, so the two places cannot drift apart. The rule itself stays: row 1 when the table has fewer than 3 rows including the header, otherwise row 2.

A test should load a larger sheet, move its marks out, then apply a 20 x 3 result while a follower records the marks and ParamColumns() on each Changed. Every record should read time column 1, first data row 2 and columns 2 and 3, and the number of calls should be what it is now. A second case should apply a ReadFailed result and have a recording prompter read the marks when the message arrives. A third should load an empty sheet and find all marks at 0 in its one event.

@@ -2,9 +2,10 @@
  * Turns the result of reading a workbook's first worksheet into the text table of TLoadData, and
  * keeps its marks, parameter list and listeners in step with it. ReadFile only reads and changes
  * no table. ApplyRead takes the result over: it sizes the table with one extra header row and
- * column, numbers the headers and sets the default marks. Each mark setter repaints, rebuilds the
- * parameter list where the list depends on that mark, and fires DoChange. Cells resolves a cell in
- * order: a user edit, then a header number, then the sheet cell one row and column up.
+ * column, numbers the headers and sets the default marks with their parameter list, and only then
+ * reports a cell that could not be read and fires the events. Each mark setter repaints, rebuilds
+ * the parameter list where the list depends on that mark, and fires DoChange. Cells resolves a
+ * cell in order: a user edit, then a header number, then the sheet cell one row and column up.
  */
 #include "core/xlsx/classGridExcelData.h"
 
@@ -14,6 +15,18 @@
 #include "core/base/Messages.h"
 #include "core/text/NumberText.h"
 #include "core/text/TextUtils.h"
+
+namespace {
+
+// The marks of a sheet just read, in table coordinates.
+constexpr int kDefaultNameRow = 1;
+constexpr int kDefaultTimeColumn = 1;
+
+// Data from row 2, below the names, or from row 1 when the sheet has a single row. `rowCount`
+// includes the header row.
+int DefaultFirstDataRow(int rowCount) { return rowCount < 3 ? 1 : 2; }
+
+}  // namespace
 
 // Only the date and time separators and patterns are copied into the options; every other setting
 // keeps its default, and without formats all of them do.
@@ -70,20 +83,39 @@
   // Row and column headers share this one column of texts. Numbering up to the larger count serves
   // both: 20 rows and 3 columns give "1" ... "20".
   for (int i = 1; i <= std::max(rows, cols); ++i) headerTexts_.Set(0, i - 1, IntegerText(i));
+
+  // The marks and the parameter list are renewed before the message and the events below, so that
+  // nobody finds the new cells with the marks of the previous sheet, which may lie outside the
+  // new table.
+  const bool hasCells = rowCount_ > 1 && colCount_ > 1;
+  const int firstDataRow = DefaultFirstDataRow(rowCount_);
+  const bool firstDataRowMoved = firstDataRow_ != firstDataRow;
+  if (hasCells) {
+    nameRow_ = kDefaultNameRow;
+    timeColumn_ = kDefaultTimeColumn;
+    firstDataRow_ = firstDataRow;
+    BuildParameterList();
+  } else {
+    ResetMarks();  // an empty sheet: no marks may point outside the 1 x 1 table
+  }
   if (failed)
     ShowMessage("Ошибка загрузки!" + IntegerText(read.FailedRow + 1) + "/" +
                 IntegerText(read.FailedColumn + 1));
   loaded_ = true;
 
-  // Name row 1 and time column 1, and data from row 2, or from row 1 when the sheet has a single
-  // row. Each setter fires DoChange, so one load fires OnChange several times. SetFirstDataRow
-  // fires nothing when the row equals the one kept from the previous sheet.
-  if (rowCount_ > 1 && colCount_ > 1) {
-    SetNameRow(1);
-    SetTimeColumn(1);
-    SetFirstDataRow(rowCount_ < 3 ? 1 : 2);
-  } else {
-    ResetMarks();  // an empty sheet: no marks may point outside the 1 x 1 table
+  // The marks already stand; what follows announces them one by one. Each setter fires DoChange,
+  // so one load fires OnChange several times.
+  if (hasCells) {
+    SetNameRow(kDefaultNameRow);
+    SetTimeColumn(kDefaultTimeColumn);
+    // SetFirstDataRow would fire nothing for the row set above, so its events are fired here:
+    // when the row differs from the previous sheet's, or when a listener has just changed it.
+    if (firstDataRowMoved || firstDataRow_ != firstDataRow) {
+      firstDataRow_ = firstDataRow;
+      DoFirstRowChanged();
+      Repaint();
+      DoChange();
+    }
   }
   Repaint();
   DoChange();
@@ -102,7 +134,8 @@
 void TLoadData::SetNameRow(int row) { SetListMark(nameRow_, row, rowCount_); }
 
 // The range 1 ... count - 1 is the non-header columns or rows. The list is rebuilt and DoChange
-// fired even when the value does not change.
+// fired even when the value does not change; ApplyRead relies on this to announce marks that it
+// has already set.
 void TLoadData::SetListMark(int& mark, int value, int count) {
   if (value < 1 || value > count - 1) return;
   mark = value;
